The selection text fuzz target promises that views keep their texts within 255 characters, but the records it feeds them carry only short names and titles, so nothing ever comes near that limit. A target's description is also overwritten by the invitation text straight after it is set, so it is neither checked nor drawn.

Feed the views names and titles well past the limit. Give the invitation its own popup so that the target's description survives. After each complete record, verify that the views it sets hold exactly the title and description given, cut at the limit. Records whose kind byte is 0 or 1 must keep their meaning.

The opening comment claims that every text a view keeps stays within its 255 characters, and check aborts when a title or description has no terminator within kTextSize. The claim is right, but the inputs cannot put it under pressure. The loop knows two kinds of record, a name record and a structure record. A name record holds 16 bytes of name and 32 of title, and structureRecord itself aborts for a name longer than kNameSize, which is 32.

The trade request, invitation and target texts are therefore a few fixed words around at most 48 characters of data, probably far below 255. The code that cuts a long text could be wrong without this target noticing, and cutting is exactly where an off-by-one would sit. The missing input is a name or title that is longer than a view can keep.

The second weakness is in nameRecord. It sets targetDescription's result on v.target with SetDescription, and the next statement calls Setup on the same view with invitation as the description. Setup replaces the description, so the target text is gone before anything looks at it. Take a record with the name "Ann", the title "Scout" and pools of 5 and 10. Under the present lines the target view ends up with the invitation for Ann, and the sentence about her health and strength is lost.

The third weakness is timing. check runs on the views only after the loop, and one input may hold many records. A wrong text from an early record disappears as soon as a later record of the same kind overwrites it. check also compares a view only with itself: it asks whether the texts end in time and whether the box agrees with the description. A view that dropped half of its title would pass.

I add a third kind of record for long texts. textOf reads a 16-bit length, a pattern size and the pattern, then repeats the pattern up to that length, which can reach kMostText, four times a view's field. I prefer repetition to reading the whole text from the input, because a handful of bytes is then enough for a long text and the fuzzer can move the length across the limit by changing one number. The pattern may hold any bytes, so odd characters still reach the views.

The views take C strings, so a zero byte inside the pattern ends the text there. textOf returns the text up to that byte, which keeps the expected value and the given value the same. An empty pattern or a length of 0 gives an empty text, and that is a useful case for all the builders. A record that is cut short leaves the reader failed, and longTextRecord returns before it touches a view, in line with the early returns of the other two records.

checkKept compares a view with what it was given. It first calls check, which guarantees that both texts end within their fields, and then uses strncmp over kTextSize - 1 characters. Together these mean that the kept text equals the given one cut to 255 characters. I do not compare whole strings, since a given text may rightly be longer than the kept one. The view's declaration documents precisely this cut for its texts, so the expectation is not a new rule.

describe covers the three popups whose description the game builds. It aborts if the built text is too long, calls Setup with it and then calls checkKept. The length test replaces the one that stood in nameRecord for the invitation alone, so that check is kept and now also covers the trade request and the target description. The functions that build these texts are declared as cutting them to 255 characters, so a longer result is a fault in any of them.

The invitation moves to a view of its own, a CPartyInvitationView made with the same rectangle and null parent and owner as the others. Merely swapping the two calls on v.target would only lose the invitation instead of the target text. With separate views both texts remain, and the last ones set are drawn at the end. The trade request view now receives a title and captions as well, because it goes through Setup like the other two.

Consider a long record with the name pattern "A" and length 300, and the title pattern "B" and length 256. After the kind byte 2 and two class bytes, the name is the bytes 2C 01 01 41 and the title 00 01 01 42. Today the kind byte 2 is even, so those bytes are taken for the start of a name record. With the new kind, the shop view is given 256 times "B" as its title and 300 times "A" as its description, and it must hold 255 of each. The built descriptions must also stay at 255 characters or fewer.

The kind now comes from the byte modulo 3 instead of modulo 2. The values 0 and 1 still select the name and the structure record, so inputs that use those bytes keep their meaning. Other values can shift: a byte of 3 selects a structure record today and a name record afterwards. Reserving one high value for long texts would avoid that, but the fuzzer would then rarely choose the new kind.

The shop view goes through SetTitle and SetDescription rather than Setup, in both structureRecord and longTextRecord. That keeps the two separate setters under test with short and with long texts, while the other views exercise Setup. In structureRecord the comparison expects the structure's name and an empty description, which are the two values set just above it.

One assumption needs checking when this runs: the description box must hold 255 characters, because check demands that its text equals the description. The box probably does, since the view hands it every description. The lengths to pin down are 254, 255 and 256, plus the empty text, and a seed for each would be a good start. The checks after the loop stay and include the invitation view.

@@ -1,8 +1,9 @@
 // Server data in the computer screen's popups: any bytes as name records (a trade request's and an
-// invitation's texts, a target's description with classes from arbitrary pools and levels) and as the
-// sector grid's structure records (a shop view's title), set on selection views laid out and drawn on
-// the null back end. Every text a view keeps stays within its 255 characters, the classes within
-// their tables, and nothing of the data is read as a format.
+// invitation's texts, a target's description with classes from arbitrary pools and levels), as the
+// sector grid's structure records (a shop view's title) and as names and titles longer than a view
+// keeps, set on selection views laid out and drawn on the null back end. Every text a view keeps is
+// the one it was given, cut to 255 characters, the classes stay within their tables, and nothing of
+// the data is read as a format.
 #include "engine/FontCache.h"
 #include "logic/RecordReader.h"
 #include "logic/Structure.h"
@@ -25,9 +26,12 @@
 
 constexpr size_t kMostInput = 16 * 1024;
 constexpr int kMostRecords = 64;
+// The longest text of a long text record: well past what a view keeps.
+constexpr size_t kMostText = 4 * CSelView::kTextSize;
 
 struct Views {
     CSelView* request = nullptr;
+    CSelView* invitation = nullptr;
     CSelView* shop = nullptr;
     CTargetStatsView* target = nullptr;
 };
@@ -43,7 +47,9 @@
         result->request = new CSelView("TradeOfferView", place, device, nullptr, nullptr);
         result->shop = new CShopView("ShopView", place, device, nullptr, nullptr);
         result->target = new CTargetStatsView("TargetStatsView", place, device, nullptr, nullptr);
-        for (CSelView* view : {result->request, result->shop, static_cast<CSelView*>(result->target)}) {
+        result->invitation = new CPartyInvitationView("PartyInvitationView", place, device, nullptr, nullptr);
+        for (CSelView* view : {result->request, result->invitation, result->shop,
+                               static_cast<CSelView*>(result->target)}) {
             view->Show(true, false, CinWnd::kNow);
             g_pUI->AddWindow(view);
         }
@@ -52,6 +58,7 @@
     return *made;
 }
 
+// The view's texts end within their fields, and its box shows the description.
 void check(const CSelView* view) {
     if (strnlen(view->GetTitle(), CSelView::kTextSize) >= static_cast<size_t>(CSelView::kTextSize) ||
         strnlen(view->GetDescription(), CSelView::kTextSize) >= static_cast<size_t>(CSelView::kTextSize) ||
@@ -67,24 +74,60 @@
     return value;
 }
 
-// A name record, then two pools and two levels: the request's and the target's texts.
+// The view keeps the title and the description it was given, each cut to 255 characters.
+void checkKept(const CSelView* view, const char* title, const char* description) {
+    check(view);
+    const size_t most = CSelView::kTextSize - 1;
+    if (std::strncmp(view->GetTitle(), title, most) != 0 ||
+        std::strncmp(view->GetDescription(), description, most) != 0) {
+        std::abort();
+    }
+}
+
+// Sets a description built by the game, which must fit the view as it is, with the title and the
+// name as the buttons' captions.
+void describe(CSelView* view, const char* title, const std::string& text, const char* name, bool second) {
+    if (text.size() >= static_cast<size_t>(CSelView::kTextSize)) {
+        std::abort();
+    }
+    view->Setup(title, text.c_str(), true, name, second, title);
+    checkKept(view, title, text.c_str());
+}
+
+// A length, then a pattern that is repeated up to it, so that a few bytes make a long text; the text
+// ends at its first zero byte.
+std::string textOf(RecordReader& reader) {
+    const size_t length = reader.U16() % (kMostText + 1);
+    const size_t patternSize = reader.U8();
+    std::string pattern(patternSize, '\0');
+    if (!reader.Read(pattern.data(), patternSize) || pattern.empty()) {
+        return std::string();
+    }
+    std::string text;
+    while (text.size() < length) {
+        text += pattern;
+    }
+    text.resize(length);
+    return std::string(text.c_str());
+}
+
+// A name record, then two pools and two levels: the request's, the invitation's and the target's texts.
 void nameRecord(Views& v, RecordReader& reader) {
     NameRecord record;
     if (!readNameRecord(reader, record)) {
         return;
     }
-    v.request->SetDescription(tradeRequestText(record.name, record.title).c_str());
-    const std::string invitation = invitationText(record.name);
+    describe(v.request, record.title, tradeRequestText(record.name, record.title), record.name, true);
+    describe(v.invitation, record.title, invitationText(record.name), record.name, true);
     const float current = floatOf(reader);
     const float maximum = floatOf(reader);
     const int health = healthClass(current, maximum);
     const int strength = strengthClass(floatOf(reader), floatOf(reader));
-    if (health < 0 || health >= kHealthClasses || strength < 0 || strength >= kStrengthClasses ||
-        invitation.size() >= static_cast<size_t>(CSelView::kTextSize)) {
+    if (health < 0 || health >= kHealthClasses || strength < 0 || strength >= kStrengthClasses) {
         std::abort();
     }
-    v.target->SetDescription(targetDescription(record.name, health, strength).c_str());
-    v.target->Setup(record.title, invitation.c_str(), true, record.name, health % 2 == 0, record.title);
+    describe(v.target, record.title, targetDescription(record.name, health, strength), record.name,
+             health % 2 == 0);
 }
 
 // A structure record of the sector grid: the shop view titled with its name.
@@ -100,6 +143,26 @@
     v.shop->SetTitle(name.c_str());
     v.shop->SetDescription("");
     v.shop->SetTargetId(structure->m_iId);
+    checkKept(v.shop, name.c_str(), "");
+}
+
+// Two classes, then a name and a title of up to kMostText characters: the built texts are cut to what
+// a view keeps, and the views cut the texts they are given whole.
+void longTextRecord(Views& v, RecordReader& reader) {
+    const int health = reader.U8() % kHealthClasses;
+    const int strength = reader.U8() % kStrengthClasses;
+    const std::string name = textOf(reader);
+    const std::string title = textOf(reader);
+    if (reader.Failed()) {
+        return;
+    }
+    describe(v.request, title.c_str(), tradeRequestText(name.c_str(), title.c_str()), name.c_str(), true);
+    describe(v.invitation, title.c_str(), invitationText(name.c_str()), name.c_str(), true);
+    describe(v.target, title.c_str(), targetDescription(name.c_str(), health, strength), name.c_str(),
+             health % 2 == 0);
+    v.shop->SetTitle(title.c_str());
+    v.shop->SetDescription(name.c_str());
+    checkKept(v.shop, title.c_str(), name.c_str());
 }
 
 } // namespace
@@ -112,13 +175,17 @@
     // Each record starts with a byte that tells its kind; the reader's cut ends the input.
     RecordReader reader(data, size);
     for (int records = 0; records < kMostRecords && !reader.Failed() && reader.Remaining() > 0; ++records) {
-        if (reader.U8() % 2 == 0) {
+        const int kind = reader.U8() % 3;
+        if (kind == 0) {
             nameRecord(v, reader);
+        } else if (kind == 1) {
+            structureRecord(v, reader);
         } else {
-            structureRecord(v, reader);
+            longTextRecord(v, reader);
         }
     }
     check(v.request);
+    check(v.invitation);
     check(v.shop);
     check(v.target);
     g_pUI->BuildDrawList();
